The vlist tests can mistake a broken run for a refusal by vlist. A check that only wants a non-zero status also passes when vlist dies from a signal after printing its message, and an output file that was never made reads as empty text. The command also falls apart when the temporary folder's path holds a space or an apostrophe. Make such paths work in the command, and make a run without an exit code of vlist's own, or without its output files, fail the test and say so. Pin the new behaviour with tests.

Run builds one shell command, hands it to std::system and returns the raw status. Slurp then reads out.txt and err.txt back. Three weaknesses sit in that short path, and they share one effect: a run that went wrong for a reason outside the behaviour under test is reported as something vlist did.

The first weakness is the status. The missing list case and the T=relative case only ask that Run differ from 0. Suppose vlist writes "vlist: T:\none.lst: Cannot open list to read" and then dies from signal 11. The status is then either 11, if the shell replaced itself with vlist, or 139 shifted left by 8, which is 35584, if the shell stayed and passed the death on. Both values differ from 0 and the text in err matches, so the test passes over a crash.

The second weakness is Slurp. An ifstream that fails to open leaves the stringstream empty, so a missing file and an empty file both come back as "". The redirections stand after the &&, so when cd fails neither file is made in that run. A first run then reads two empty strings, while a later run in the same test would read whatever the earlier run left there.

The third weakness is what can make cd fail in the first place. The paths of the tree and of both output files go into the command bare, and VELTA_DRIVES stands between apostrophes that an apostrophe in the path would close. The fixture puts its root under the system's temporary folder, so the developer's environment decides which characters appear. With a root of "/tmp/my dir/velta-test-7" the shell sees cd /tmp/my dir/velta-test-7/t, which is two words, and the tree is not entered.

For the paths I want a small helper, Quoted, that wraps a word in apostrophes and writes each apostrophe inside it as '\''. Inside single quotes the shell treats every other character literally, so one rule is enough and no list of special characters has to be kept. Double quotes would look simpler, but they still let $, backquotes and backslashes through. The args parameter stays as it is, because callers pass several words in it and already quote them, as in '@T:\none.lst'.

For the status I decode once, in ExitCode, and let Run answer the decoded value. A status of -1 from std::system, or one for which WIFEXITED is false, gives -1. The shell also has codes of its own: 126 for a program it cannot run, 127 for one it cannot find, and 128 plus the signal number for a death by signal. I map 126, 127 and 129 to 192 to -1 as well, which covers signal numbers up to 64. I leave 255 alone, since a program that returns -1 from main ends up with exactly that code and it would be a real answer.

Run itself then expects the code to be at least 0 and prints the command and the error text when it is not. Putting this expectation in Run matters, because -1 would still satisfy a check against 0 with EXPECT_NE. I could instead write an exact code into each refusal check, but those checks state only that the code is not 0, and I have no ground in them for a particular number. With the expectation in one place they keep their wording and gain the distinction. For the crash above, ExitCode turns both 11 and 35584 into -1 and the test fails.

A failing cd needs separate care, because the shell then exits with a small code such as 1 or 2, which no decoding can tell from a code of vlist's. The missing output files give it away. So Run removes both files before it starts the command, and Slurp records a failure naming the path when it cannot open a file. Removing them first is what makes this reliable on the second and later runs of a test.

One caller has to follow the new return value. The invalid option check shifts the status right by 8 and compares with 1. As Run now answers the exit code directly, the shift would turn 1 into 0, so it goes and the comparison with 1 stays. Checks for 0 mean the same as before, because a status of 0 decodes to 0. The W macros need sys/wait.h, which is reasonable here since the command already relies on a POSIX shell.

The helpers deserve tests that do not depend on vlist. For ExitCode I let the shell produce real statuses: exit 0, 1 and 255 must come through unchanged, exit 126, 127 and 139 must give -1, and a shell that kills itself must give -1 too. For Quoted I print words through printf into a file whose own name holds an apostrophe and a space, then read it back. The words include two spaces in a row, an apostrophe, and a mix of $, backquotes, double quotes, a backslash, a semicolon and an asterisk.

One limit remains outside the shell. The fixture's Map separates drives with semicolons and flags with commas, so a temporary path holding either would probably still confuse the VELTA_DRIVES table however well it is quoted. That belongs to the table's format, not to this command, and I leave it alone. I also do not run vlist itself from an oddly named folder, since the shell tests already pin the part that this code is responsible for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/unit/platform_fixture.h"
 
@@ -17,21 +18,45 @@
         const sys_seconds t = sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
         std::filesystem::last_write_time(P(rel), file_clock::from_sys(t));
     }
-    // Runs vlist with the drives given; answers the exit status, fills out and err.
+    // Runs vlist with the drives given; answers its exit code, fills out and err. A run that gave no
+    // exit code of vlist's own fails the test and answers -1.
     int Run(const std::string& drives, const std::string& args, std::string& out, std::string& err) {
         const std::string o = P("out.txt").string(), e = P("err.txt").string();
-        const std::string cmd = "cd " + P("t").string() + " && TZ=UTC LC_ALL=C VELTA_DRIVES='" + drives +
-                                "' " + VELTA_BINARY_DIR "/vlist " + args + " >" + o + " 2>" + e;
-        const int status = std::system(cmd.c_str());
+        // What an earlier run wrote must not be taken for this one's.
+        std::filesystem::remove(o);
+        std::filesystem::remove(e);
+        const std::string cmd = "cd " + Quoted(P("t").string()) + " && TZ=UTC LC_ALL=C VELTA_DRIVES=" +
+                                Quoted(drives) + " " + Quoted(VELTA_BINARY_DIR "/vlist") + " " + args +
+                                " >" + Quoted(o) + " 2>" + Quoted(e);
+        const int code = ExitCode(std::system(cmd.c_str()));
         out = Slurp(o);
         err = Slurp(e);
-        return status;
+        EXPECT_GE(code, 0) << "vlist did not run to its end: " << cmd << "\n" << err;
+        return code;
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text as one word for the shell, whatever characters it holds.
+    static std::string Quoted(const std::string& word) {
+        std::string s = "'";
+        for (char c : word) {
+            if (c == '\'') s += "'\\''";
+            else s += c;
+        }
+        return s + "'";
+    }
+    // The program's exit code out of what std::system answered; -1 when it has none of its own.
+    static int ExitCode(int status) {
+        if (status == -1 || !WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        // The shell's own codes: 126 cannot be run, 127 not found, 128 + n ended by signal n.
+        if (code == 126 || code == 127 || (code > 128 && code <= 128 + 64)) return -1;
+        return code;
     }
     void MakeTree() {
         Write("t/a.txt", std::string(1234, 'a'));
@@ -81,7 +106,7 @@
     EXPECT_EQ(err, "vlist: T:\\*.NONE: No files!!\n");
     EXPECT_NE(Run("T=relative", "'T:\\'", out, err), 0);
     EXPECT_NE(err.find("VELTA_DRIVES"), std::string::npos);
-    EXPECT_EQ(Run(drives, "/X", out, err) >> 8, 1);  // usage after an invalid option
+    EXPECT_EQ(Run(drives, "/X", out, err), 1);  // usage after an invalid option
     EXPECT_NE(out.find("Invalid option /X"), std::string::npos);
 }
 
@@ -98,4 +123,24 @@
     EXPECT_EQ(err, "vlist: T:\\none.lst: Cannot open list to read\n");
 }
 
+// The helpers above: a crash or a program that never started is no refusal by vlist.
+TEST_F(VlistRun, ExitCodeTellsTheProgramsCodesFromTheShells) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(ExitCode(std::system("exit 255")), 255);
+    EXPECT_EQ(ExitCode(std::system("exit 126")), -1);
+    EXPECT_EQ(ExitCode(std::system("exit 127")), -1);
+    EXPECT_EQ(ExitCode(std::system("exit 139")), -1);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
+
+TEST_F(VlistRun, QuotedIsOneWordToTheShell) {
+    const std::string file = P("it's a word.txt").string();
+    for (const char* word : {"plain", "two  words", "it's", "$HOME `x` \"y\" \\z; *"}) {
+        const std::string cmd = "printf %s " + Quoted(word) + " >" + Quoted(file);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(Slurp(file), word);
+    }
+}
+
 }  // namespace
